The own-files flow test covers the program's own files landing in the program folder, in the runtime folder, or nowhere. It has no case where the program folder is on the scanned volume, no runtime folder is set, as under sudo, and the user's folder inside TMPDIR takes the files. Please cover that case, both with a fresh folder and with one that already holds a log from an earlier run. For every layout, also check which place the next job on the same device gets. Program behaviour stays as it is.

The flow test runs a scan and a recovery on a volume and then checks where the program's own files went. `PlaceOwnFiles` is documented as trying three candidates in order: the program folder, `velta-recovery` under `XDG_RUNTIME_DIR`, and `velta-recovery-UID` under `TMPDIR`. The present `Layout` values are `kProgramFolderOnSource`, `kEveryFolderOnSource` and `kProgramFolderElsewhere`. They cover the runtime folder, no folder at all, and the program folder, so the third candidate is never the one that wins.

That candidate matters because of how the program is commonly started. Reading raw devices needs root, and under sudo `XDG_RUNTIME_DIR` is often unset. If the program folder is also on the volume being recovered, the temporary folder is the only place left. A mistake there would either write onto the source or lose the log and the scan state, and no present case would notice.

I add a fourth layout, `kOnlyTempFolderOffSource`, to the existing parameterised test instead of writing a separate test. The flow is the same, and so are the promises: the user is told once, the held log lines are written, the scan state and the archive copy exist, and the volume is unchanged. Only the chosen folder differs. The alternative is to call `PlaceOwnFiles` with a scripted predicate, which would be quicker but would not show that the log and the scan state really follow the chosen place.

Take a scratch folder W and user id 0. Today the `elsewhere` path is W/runtime/velta-recovery whatever the layout is. With the new layout it becomes W/tmp/velta-recovery-0, while `ProgramFolderOnTheSource` still expects W/runtime/velta-recovery. The `told` text is built from `elsewhere`, so the message check follows the expected folder without a second format call.

For the setup, `TMPDIR` points at W/tmp in every layout except `kEveryFolderOnSource`, which must keep its candidates on the volume. The new layout then unsets `XDG_RUNTIME_DIR` after the general branch has set it. I build the folder name with `::geteuid()`. The header only says UID, so whether the program uses the real or the effective id is unknown here, but the two agree for a test started as root, which mounting the volume probably requires.

Naming a private `TMPDIR` also helps the layouts that should not use it. When the runtime folder wins, W/tmp/velta-recovery-0 must not exist, because the header says a folder is created only once it is chosen. The same check suits `kProgramFolderElsewhere`. With `TMPDIR` left to the environment, such a check could trip over a folder that some other run left in /tmp.

The temporary folder differs from the runtime folder in one more way: it can easily outlive a login session, so a second run may find its own folder already there. I model this with `earlierRun` in `OwnFilesCase`, false by default so that the existing entries stay as they are. The setup then creates the folder, restricts it to its owner, and writes a log holding `kEarlierLine`. The owner-only mode is deliberate: a program may reasonably distrust a folder in a shared place that others can open, and this case is about reuse, not refusal.

`InitLog` is documented as appending, so the earlier line must survive and must come before "a line of the start". I compare the two positions with `EXPECT_LT`. If the earlier line were gone, `find` would return `npos`, the largest value of its type, and the comparison would fail. A missing start line would let it pass, but the neighbouring check on "a line of the start" in the same branch already covers that.

The second weakness is in how the next job is treated. The test holds the files again and calls `PlaceOwnFilesForSource(again)`, yet it never asks which place came out. I log `kNextJobLine` between the hold and the placement, and read `CurrentOwnFilesPlace()` straight after the placement. The line must turn up in the log of the chosen place, which shows that lines held for a later job are written as well and do not simply vanish.

The expected place depends on the layout. For the two layouts that go elsewhere it is `kElsewhere` with `folder` equal to `elsewhere`. With every folder on the source it is `kNowhere` with an empty `folder`, as the comment on that field describes. With the program folder off the source it is `kProgramFolder`. There I check only the state, because the log and scan-state checks in that branch already read from `program` directly.

In the switch, the new layout shares the branch of `kProgramFolderOnSource`, since every check there is phrased in terms of `elsewhere`. The candidate that was not chosen is the runtime folder in one layout and the temporary one in the other, so I pick it with a conditional. For the new layout that check is nearly trivial, because the runtime variable is unset, but it would still catch a program that remembered the earlier value.

Cleanup needs little thought. The fixture's `TearDown` already clears `XDG_RUNTIME_DIR` and `TMPDIR`, and everything new lives in the scratch folder. The cases to pin down are therefore the two new entries, `OnlyTheTempFolderOffTheSource` and `TempFolderOfAnEarlierRun`, next to the three existing ones, which gain the check of the next job's place. The new checks rest on the documented candidate order and the appending log, so I expect them to hold with the program as it stands; they still have to be run on a machine that allows loop mounts.

@@ -88,7 +88,11 @@
 }
 
 // Where the program folder and the other candidate folders lie, and where the files are to land.
-enum class Layout { kProgramFolderOnSource, kEveryFolderOnSource, kProgramFolderElsewhere };
+enum class Layout { kProgramFolderOnSource, kOnlyTempFolderOffSource, kEveryFolderOnSource, kProgramFolderElsewhere };
+
+// Log lines of a run before this one, and of the job after the recovery.
+constexpr const char* kEarlierLine = "a line of an earlier run";
+constexpr const char* kNextJobLine = "a line of the next job";
 
 // Previews the selected file and closes the preview once shown: the text its viewer showed.
 std::string PreviewText(CFileSelectPage& page) {
@@ -111,6 +115,7 @@
 struct OwnFilesCase {
     const char* name;
     Layout layout;
+    bool earlierRun = false;  // the user's folder in TMPDIR is there already, with the log of an earlier run
 };
 
 template <class Case>
@@ -161,6 +166,18 @@
         setenv("HOME", (volume.mountPoint + "/home").c_str(), 1);
     } else {
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
+    // The last candidate, the user's folder in TMPDIR: off the source unless every folder is to lie there.
+    const std::string temp = work + "/tmp";
+    const std::string tempPlace = temp + "/velta-recovery-" + std::to_string(::geteuid());
+    fs::create_directories(temp);
+    if (layout != Layout::kEveryFolderOnSource) setenv("TMPDIR", temp.c_str(), 1);
+    if (layout == Layout::kOnlyTempFolderOffSource) unsetenv("XDG_RUNTIME_DIR");  // as under sudo
+    if (GetParam().earlierRun) {
+        // As the program would have left it: the user's own, closed to others.
+        fs::create_directories(tempPlace);
+        fs::permissions(tempPlace, fs::perms::owner_all);
+        WriteFileBytes(tempPlace + "/ZarnLog.log", std::string(kEarlierLine) + "\n");
     }
     const std::string before = VolumeSnapshot(volume.mountPoint);
 
@@ -205,7 +222,9 @@
     again.kind = kDeviceEntryImage;
     std::snprintf(again.imagePath, sizeof again.imagePath, "%s", volume.device.c_str());
     velta::HoldOwnFilesForNewSource();
+    LogInfo("%s", kNextJobLine);  // held until the place is known again
     PlaceOwnFilesForSource(again);
+    const velta::OwnFilesPlace nextPlace = velta::CurrentOwnFilesPlace();
     velta::PlaceOwnFilesAtEnd();
     CloseLog();
 
@@ -219,13 +238,15 @@
     }
     EXPECT_EQ(recovered, 1u) << "the recovery went on";
 
-    const std::string elsewhere = runtime + "/velta-recovery";
+    const std::string runtimePlace = runtime + "/velta-recovery";
+    const std::string elsewhere = layout == Layout::kOnlyTempFolderOffSource ? tempPlace : runtimePlace;
     char told[2048];
     std::snprintf(told, sizeof told, velta::ui::LoadStr(kStrOwnFilesElsewhere).c_str(), elsewhere.c_str());
     const std::string nowhere = velta::ui::LoadStr(kStrOwnFilesNowhere);
     const auto count = [this](const std::string& text) { return std::count(messages.begin(), messages.end(), text); };
     switch (layout) {
-    case Layout::kProgramFolderOnSource: {
+    case Layout::kProgramFolderOnSource:
+    case Layout::kOnlyTempFolderOffSource: {
         EXPECT_EQ(count(told), 1) << "told once, when the first job started";
         const std::string log = ReadFileBytes(elsewhere + "/ZarnLog.log");
         EXPECT_NE(log.find("a line of the start"), std::string::npos) << "the held lines come first";
@@ -234,14 +255,27 @@
         EXPECT_NE(log.find("Files are saved in " + target), std::string::npos) << "the recovery log";
         EXPECT_TRUE(fs::exists(elsewhere + "/zarncstemp.rdf"));
         EXPECT_TRUE(fs::exists(elsewhere + "/SaveScan") && !fs::is_empty(elsewhere + "/SaveScan")) << "the archive copy";
+        if (GetParam().earlierRun) {
+            EXPECT_LT(log.find(kEarlierLine), log.find("a line of the start")) << "the earlier log is appended to";
+        }
+        EXPECT_NE(log.find(kNextJobLine), std::string::npos) << "the lines held for the next job";
+        EXPECT_TRUE(nextPlace.state == velta::OwnFilesState::kElsewhere);
+        EXPECT_EQ(nextPlace.folder, elsewhere) << "the next job keeps the place";
+        const std::string notChosen = layout == Layout::kOnlyTempFolderOffSource ? runtimePlace : tempPlace;
+        EXPECT_FALSE(fs::exists(notChosen)) << "a folder is made only once it is chosen";
         break;
     }
     case Layout::kEveryFolderOnSource:
         EXPECT_EQ(messages, std::vector<std::string>{nowhere}) << "no failed save is told after that";
+        EXPECT_TRUE(nextPlace.state == velta::OwnFilesState::kNowhere);
+        EXPECT_EQ(nextPlace.folder, "") << "the next job has no place either";
         EXPECT_FALSE(fs::exists(elsewhere));
         break;
     case Layout::kProgramFolderElsewhere:
         EXPECT_EQ(count(told) + count(nowhere), 0) << "nothing to tell";
+        EXPECT_TRUE(nextPlace.state == velta::OwnFilesState::kProgramFolder);
+        EXPECT_NE(ReadFileBytes(program + "/ZarnLog.log").find(kNextJobLine), std::string::npos);
+        EXPECT_FALSE(fs::exists(tempPlace));
         EXPECT_NE(ReadFileBytes(program + "/ZarnLog.log").find("Files are saved in " + target), std::string::npos);
         EXPECT_TRUE(fs::exists(program + "/zarncstemp.rdf"));
         EXPECT_FALSE(fs::exists(elsewhere));
@@ -251,6 +285,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OwnFilesFlow,
                          ::testing::Values(OwnFilesCase{"ProgramFolderOnTheSource", Layout::kProgramFolderOnSource},
+                                           OwnFilesCase{"OnlyTheTempFolderOffTheSource", Layout::kOnlyTempFolderOffSource},
+                                           OwnFilesCase{"TempFolderOfAnEarlierRun", Layout::kOnlyTempFolderOffSource, true},
                                            OwnFilesCase{"EveryFolderOnTheSource", Layout::kEveryFolderOnSource},
                                            OwnFilesCase{"ProgramFolderOffTheSource", Layout::kProgramFolderElsewhere}),
                          ParamName{});
